In the JSON export, a run carries its own outcome and its rows, but nothing says how its rows turned out. A script looking for runs with failed or stopped parameters has to walk every row itself. Give each exported run a `counts` object holding the number of its rows per row outcome, under the stored outcome keys, with zero where no row has that outcome.

The object built for a run in the JSON export ends with "ended", "outcome", "reason" and "rows". Its "outcome" is `run.end.outcome`, which describes how the run as a whole ended, and it takes no account of the individual rows. Nothing in the type ties that value to the rows, so a run can be done while one of its rows is `RowOutcome::Failed`. A script that wants to find such runs has to iterate over "rows" and tally their outcomes, and each script has to repeat that work. The export already has the rows in hand, so it can state the totals once.

I put the tally in a small helper next to the other conversion helpers, and the run object calls it with `run.rows`. The helper goes through the four `RowOutcome` values, counts the matching rows with `std::count_if`, and stores each total under `KeyOf(outcome)`. I considered adding to an entry only when a row with that outcome turns up, which would need no list of outcomes. However, a run without failures would then have no entry for failures, and a script could not tell a zero from a misspelt key. Using `KeyOf` instead of new literals keeps the names identical to the stored keys, such as "confirmed". The four passes over the rows should not matter, because a run holds one row per parameter and the export is written once.

Take a run with three rows, two `Confirmed` and one `Failed`. At present its object goes straight from "reason" to "rows", and the totals appear nowhere. With the change, its "counts" holds 2 under "confirmed", 1 under the key for `Failed`, and 0 under the keys for `Read` and `Stopped`. A run without rows gets the same four keys, all 0, so a script can read "counts" in the same way for any run.

Two details need care. The result type of `std::count_if` differs between platforms, so I convert it to `qint64` to select one `QJsonValue` constructor without ambiguity. The algorithm also calls for `<algorithm>`, which I include directly. The list of outcomes is written out by hand, because the enum offers no way to iterate over it. If `RowOutcome` ever gains a fifth value, this list has to grow with it.

For consumers the change adds one key, and the values under "outcome", "reason" and "rows" are built as before. The `mv47ctl` journal listing takes its JSON from `JournalJson`, so the new key appears there too. A script that looks keys up by name is unaffected, while one that compares the whole text would notice. The existing test parses the JSON into an array, so it probably tolerates the extra key. A new test should pin down the totals for a run with mixed outcomes, and the four zeros for a run without rows.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace mv47 {
 
@@ -54,6 +56,22 @@
 QStringList RowFields(const JournalRow& row, const JournalWording& wording) {
     return {LocalTimeText(row.time), row.paramId, row.paramName, row.before, row.after,
             wording.Of(row.outcome), row.reason};
+}
+
+// How many of a run's rows have each outcome, by stored key. Every outcome has its entry, 0 when no
+// row has it, so a script can read any of them without first asking whether it is there. A new
+// RowOutcome must be added to the list here.
+QJsonObject OutcomeCounts(const QList<JournalRow>& rows) {
+    QJsonObject counts;
+    for (const RowOutcome outcome : {RowOutcome::Read, RowOutcome::Confirmed, RowOutcome::Failed,
+                                     RowOutcome::Stopped}) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [outcome](const JournalRow& row) {
+                return row.outcome == outcome;
+            });
+        counts.insert(KeyOf(outcome), qint64(count));
+    }
+    return counts;
 }
 
 // Converting to a fixed offset equal to its own keeps both the instant and the wall-clock time, so
@@ -109,6 +127,7 @@
                         {QStringLiteral("ended"), IsoTime(run.end.ended)},
                         {QStringLiteral("outcome"), KeyOf(run.end.outcome)},
                         {QStringLiteral("reason"), run.end.reason},
+                        {QStringLiteral("counts"), OutcomeCounts(run.rows)},
                         {QStringLiteral("rows"), rows}});
     }
     // Indented so the file can also be read by eye.
